In the drawing of a tied column, the bars between the corners are shared out by rounding each side's length against an average spacing. For some sections this leaves the short faces bare while the long faces are crowded. For example, eight bars in a 300 × 500 column give no middle bar on the 300 mm faces. Bars along the perimeter should be shared so that the widest distance between neighbouring bars is as small as the count allows. A section that already meets this should keep its present arrangement, and an odd bar should stay on the lower side.

PerimeterBars puts one bar in each corner and shares the remaining `between` bars among the four sides. It computes the spacing that all bars would have if they were spread over the whole perimeter, rounds `w / spacing` to a whole number of gaps, and subtracts one to get `alongWidth`. The two height sides take whatever is left. The rounding looks only at the width and never asks what distance between bars results on either side.

That matters when the width is worth a little less than one and a half gaps. It then rounds down to a single gap, so the short side gets no intermediate bar, and its corner bars stay a full side apart. The bars this frees go to the long sides, where they make an already small spacing smaller still. The count is right and the corners are right, but the arrangement is not the one a designer would draw.

Take 8 bars in a 300 × 500 section with their centres 40 mm in from the faces. The bars' rectangle is then 220 by 420, and `spacing` is 1280 / 8 = 160. The ratio 220 / 160 is 1.375, which rounds to 1, so `alongWidth` is 0 and `alongHeight` is 2. The bars end up 220 mm apart on the short sides and 140 mm apart on the long ones. With one bar in the middle of every side the distances are 110 and 210 mm, so the widest one falls from 220 to 210 mm, and the result is the familiar eight-bar column.

The effect is stronger in a longer section. With 16 bars, a section of 300 × 1100 and the same 40 mm, the rectangle is 220 by 1020 and `spacing` is 155. The ratio is about 1.42, so today the short sides again get nothing and the long sides get six bars each, which gives distances of 220 and about 146 mm. One bar on each short side and five on each long side give 110 and 170 mm. The widest distance drops by 50 mm with the same number of bars.

So I want to compare the possible shares by the quantity that matters, the greatest distance between neighbouring bars. Once the odd bar is set aside, the bars come in pairs, and a share is fully described by how many bars each width side gets. There are `between / 2 + 1` such shares. The function refuses counts above kMostBarsDrawn, so trying them all is a short loop with trivial arithmetic. A different rounding threshold would be shorter, but the right threshold depends on the number of gaps on the long side as well, and it would be harder to justify to the next reader.

I keep the rounded share as the starting point instead of dropping it. Two shares can be equally good: in a square column with six bars, the one spare pair can go on the width sides or on the height sides, and the widest distance is the whole side either way. A plain scan from zero would always pick the height sides there and could turn existing drawings for no gain. If another share has to be strictly better than the rounded one, such sections keep the arrangement they have. The comparison needs a small tolerance, because equal distances may come out of the divisions with different last digits. A millionth of a millimetre is far below anything a drawing can show.

The odd bar stays on the lower side. This keeps the layout symmetrical about the vertical axis. It also means that the lower side never has fewer bars than the upper one, so the upper side's distance is the one that counts for the width. The odd bar therefore does not affect which share wins, and the helper can measure the upper side and one height side only.

The unit test already calls PerimeterBars with 35 bars in a 500 × 900 section, 39 mm in, so I check that case by hand. The rectangle is 422 by 822, and the rounded share is five bars on the upper side, six on the lower and ten on each height side. The widest distance is 822 / 11, about 74.7 mm. Four on the upper side would give 84.4 mm and six would give 82.2 mm, so the rounded share wins and the result does not move.

Nothing changes for the caller in figures.cpp: the signature, the number of centres and their order, corners first and then lower, upper, left and right sides, stay as they are. Counts up to four return before any sharing happens, and five bars leave no pair to share, so those are untouched too. What does change is where some bars stand in sections like the two above.

A test should pin the 300 × 500 section with eight bars, expecting a centre in the middle of each side. The 16-bar section is worth adding, with one bar between the corners on each short side and five on each long side. A square section with six bars should keep the share that the rounding gives, which guards the rule for ties. A check that the number of centres equals the count, for both even and odd counts, would cover the arithmetic of the pairs.

@@ -10,6 +10,8 @@
 // The side cover the drawing never exceeds: the code's least cover of beam
 // bars in the mildest environment.
 constexpr double kMaxSideCover = 30.0;
+// Distances between bars that differ by less than this (mm) count as equal.
+constexpr double kSpacingTolerance = 1e-6;
 
 // The positions of a row that is not full, taken on the grid of a full row
 // from the corners inwards (as bars are placed, so that the stirrup's
@@ -32,6 +34,44 @@
     if (count == 1) return {0.0};
     for (int i = 0; i < count; ++i) xs.push_back(-span / 2 + span * i / (count - 1));
     return xs;
+}
+
+// The bars between the corners on the sides of a rectangle.
+struct SideBars {
+    int lower = 0;
+    int upper = 0;
+    int eachHeight = 0;  // on the left side and on the right side alike
+};
+
+// The greatest distance between neighbouring bars along the perimeter of a
+// w × t rectangle. The lower side never has fewer bars than the upper one,
+// so the upper one speaks for both.
+double WidestSpacing(const SideBars& bars, double w, double t) {
+    return std::max(w / (bars.upper + 1), t / (bars.eachHeight + 1));
+}
+
+// Shares the bars between the corners among the sides so that the greatest
+// distance between neighbours is the least; an odd one goes on the lower side.
+SideBars ShareAmongSides(int between, double w, double t) {
+    const int pairs = between / 2, odd = between % 2;
+    auto share = [&](int alongWidth) {
+        return SideBars{alongWidth + odd, alongWidth, pairs - alongWidth};
+    };
+    // The start: on each side about the spacing that all bars spread over the
+    // perimeter would have. It stays unless another share is truly better, so
+    // that of equal ones (a square's) this one is drawn.
+    const double spacing = 2 * (w + t) / (between + 4);
+    SideBars best = share(std::clamp(static_cast<int>(std::lround(w / spacing)) - 1, 0, pairs));
+    double widest = WidestSpacing(best, w, t);
+    for (int alongWidth = 0; alongWidth <= pairs; ++alongWidth) {
+        const SideBars bars = share(alongWidth);
+        const double candidate = WidestSpacing(bars, w, t);
+        if (candidate < widest - kSpacingTolerance) {
+            best = bars;
+            widest = candidate;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -102,13 +142,7 @@
     const std::vector<BarCentre> corners{{left, bottom}, {right, bottom}, {right, top}, {left, top}};
     if (count <= 4) return {corners.begin(), corners.begin() + count};
 
-    // The bars between the corners, on each side about the spacing that all
-    // bars spread over the perimeter would have; an odd one on the lower side.
-    const int between = count - 4;
-    const double spacing = 2 * (w + t) / count;
-    int alongWidth = std::clamp(static_cast<int>(std::lround(w / spacing)) - 1, 0, between / 2);
-    int alongHeight = (between - 2 * alongWidth) / 2;
-    const int odd = between - 2 * alongWidth - 2 * alongHeight;
+    const SideBars sides = ShareAmongSides(count - 4, w, t);
 
     std::vector<BarCentre> centres = corners;
     auto along = [&](BarCentre from, BarCentre to, int bars) {
@@ -117,10 +151,10 @@
             centres.push_back({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
         }
     };
-    along(corners[0], corners[1], alongWidth + odd);
-    along(corners[3], corners[2], alongWidth);
-    along(corners[0], corners[3], alongHeight);
-    along(corners[1], corners[2], alongHeight);
+    along(corners[0], corners[1], sides.lower);
+    along(corners[3], corners[2], sides.upper);
+    along(corners[0], corners[3], sides.eachHeight);
+    along(corners[1], corners[2], sides.eachHeight);
     return centres;
 }
 
